The keyframe against JPEG benchmark judges picture quality by luma PSNR alone, although the sizes it matches also pay for both chroma planes. A codec that starves chroma therefore looks better than it is, and luma PSNR cannot tell a small brightness shift from lost texture. Report, for our keyframe, for the peer JPEG and for the JPEG estimate at our size, the PSNR of each chroma plane, one PSNR over the three planes together, and a structural similarity score for luma. The existing counters must keep their names and meaning, and the timed loop must stay as it is.

The benchmark reports three fidelity numbers today: `ours_psnr`, `jpeg_psnr` and `jpeg_psnr_at_our_size`. All three come from `luma_psnr`, which loops over `kWidth` by `kHeight` and so can measure only a full-size plane. The two chroma planes are decoded on both sides and then ignored.

That matters because the comparison is made at equal size, and `ours.size()` and `jpeg.bytes.size()` are the sizes of whole pictures. Bytes that one codec saves on Cb and Cr can go to luma, where they raise the only quality figure that is printed. The loss in chroma leaves no trace in the counters.

An example with round errors shows the effect. Suppose our keyframe has a mean squared error of 16 in luma and 4 in each chroma plane, and the JPEG has 15 in luma and 25 in each chroma plane. The present lines give 36.09 dB for ours and 36.37 dB for the JPEG, so the JPEG appears slightly ahead. The new lines keep those two values and add 42.11 dB against 34.15 dB for each chroma plane. Over the three planes together the mean errors are 12 and 18.33, which give 37.34 dB against 35.50 dB, so the order is reversed.

For the combined figure I add the squared errors of the three planes and divide by the number of samples in all of them. In 4:2:0 each chroma plane has a quarter of the luma samples, so luma has two thirds of the weight. Averaging the three decibel values would be shorter, but it would weigh a small chroma plane as much as luma, and the result would not be the PSNR of any set of samples. Pooling the errors keeps the meaning plain.

The second gap is that PSNR sees only the size of an error and not its kind. Take an 8×8 window of the source with half its pixels at 90 and half at 110. One decode adds 10 to every pixel, and another replaces the window by a flat 100. Both have a mean squared error of 100, and therefore 28.13 dB. The structural similarity is about 0.995 for the shifted window and about 0.37 for the flat one, which matches what an eye would say about lost texture.

I compute that similarity for luma only, with 8×8 windows placed four pixels apart and equal weights inside a window. The usual alternative is a Gaussian window at every pixel, which costs far more and needs a weight table. The step of four matters, because both codecs work in 8×8 blocks. With a step of eight, each window would coincide with one block and never straddle a block edge, so blocking artefacts would largely escape. The sums fit easily in 32 bits, since 64 products of at most 255 × 255 stay near 4.2 million.

To measure planes of different sizes I replace `luma_psnr` by a squared error function that takes a width and a height, together with a small `psnr` function. The squared error is still divided by the sample count before the logarithm, in the same order as now, and a zero error still gives 99 dB. That keeps the luma values of the existing counters the same. A `PlaneView` carries a pointer and its pitch, because a call with two planes, two pitches and two dimensions as loose arguments is easy to get wrong.

The results travel together in a `Fidelity` struct, so that each of the three pictures gets the same set of measures. The estimate at our size benefits most from this. Today it mixes `pb` and `pa` with the fraction `f`. The new `between` function applies the same linear mix to every member, so if our size lies halfway between the two JPEGs, each measure is the midpoint of theirs. Linear interpolation of the similarity is as much an approximation as it is for PSNR, but the two qualities are neighbours, so the interval should be short.

If only one of the enclosing JPEGs exists, the estimate remains that of the closest JPEG, as it does today. If a JPEG fails to decode, its measures are all zero, which extends the present fallback of 0.0. For the peer JPEG itself, the later `decode_jpeg(jpeg)` check still ends in `SkipWithError`, so those zeros are not reported as its result.

The chroma order is the one real trap. In the decoder's slots, `PLANE_CHROMA_FIRST` is the plane shown as Cr and `PLANE_CHROMA_SECOND` is the one shown as Cb, whereas `Picture420` and the JPEG planes list Cb first. I therefore pass the second slot as Cb and the first as Cr, and I state this in a comment. A swap would not crash. It would only produce very poor chroma values for our side, which could pass for a codec weakness.

The slots also have their own pitch, and their planes are padded to multiples of 8, so 540 rows of chroma are stored in a taller plane. The measures read only the visible 1920×1080 luma pixels and 960×540 chroma pixels, and they use the slot's pitch for each row. Padding therefore cannot influence a score. The JPEG buffers have no such padding and use `kWidth` and `kWidth / 2` as pitches.

The peer's fidelity is now computed before the estimate and kept in `theirs`. Today its luma PSNR is computed again from the planes after another decode of the same bytes. Keeping the value avoids another pass over the picture for every measure. The measuring is done before the thread is pinned and before the timing vectors are filled, so it does not enter the decode times.

For the counters I keep `_psnr` as the luma name, with `_at_our_size` still at the end of the estimate's names. The new ones insert `_cb`, `_cr` or `_all` after `_psnr`, or use `_ssim`. Renaming the luma counter to something like `_psnr_y` would be more symmetrical, but it would break any script that compares saved benchmark results. The cost is twelve more counters per photograph, which makes the console table wider. The description at the top of the file lists the measures, because it now says that only luma PSNR is reported.

A check of this work should confirm that the three old counters print the same values as before for each photograph. It should also compare a picture with itself, which must give 99 dB in all four PSNRs and a similarity of 1. The Cb and Cr assignment still has to be checked on real output. The encoder's own reconstruction, available through `video_recon`, is a suitable reference, since its planes are named `EP_CB` and `EP_CR`.

@@ -3,9 +3,16 @@
 // keyframe at the default quality, and by libjpeg-turbo as a 4:2:0 baseline
 // JPEG from the same planes, its quality searched until its size is within
 // 1 % of ours (the closest size when no quality is; size_within_1pct says). Both are then decoded
-// to planes in this process, alternately, on one pinned processor. Counters: both sizes (KB), both
-// luma PSNRs against the source (dB), the quality JPEG needed, and the decode time ratio ours /
-// JPEG: the median of the per-pair ratios, with the lowest and highest quartile of them.
+// to planes in this process, alternately, on one pinned processor. Counters: both sizes (KB), the
+// quality JPEG needed, the decode time ratio ours / JPEG (the median of the per-pair ratios, with
+// the lowest and highest quartile of them), and the fidelity to the source of our keyframe, of the
+// JPEG, and of a JPEG at our size (interpolated between the two qualities around it; the closest
+// JPEG where one of them is missing):
+//   psnr              luma PSNR (dB)
+//   psnr_cb, psnr_cr  PSNR of each chroma plane (dB)
+//   psnr_all          PSNR over the samples of the three planes together (dB)
+//   ssim              mean structural similarity of the luma (1: identical)
+// The sizes pay for the chroma too, so the luma PSNR alone does not settle the comparison.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <turbojpeg.h>
@@ -28,15 +35,78 @@
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 
-double luma_psnr(const uint8_t* a, uint32_t ap, const uint8_t* b, uint32_t bp) {
+// A plane to measure: its top-left pixel and its bytes per row.
+struct PlaneView {
+  const uint8_t* pixels;
+  uint32_t pitch;
+};
+
+// Squared error summed over the top-left width × height pixels of two planes.
+double plane_sse(PlaneView a, PlaneView b, uint32_t width, uint32_t height) {
   double sse = 0;
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const int d = a[size_t(y) * ap + x] - b[size_t(y) * bp + x];
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const int d = a.pixels[size_t(y) * a.pitch + x] - b.pixels[size_t(y) * b.pitch + x];
       sse += d * d;
     }
-  const double mse = sse / (double(kWidth) * kHeight);
+  return sse;
+}
+
+double psnr(double sse, double samples) {
+  const double mse = sse / samples;
   return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
+// Mean structural similarity of two luma planes over 8×8 windows, every pixel
+// of a window weighing the same. The windows are four pixels apart, so that
+// half of them in each direction straddle the edges of the coded 8×8 blocks.
+double luma_ssim(PlaneView a, PlaneView b) {
+  constexpr uint32_t kWindow = 8, kStep = 4;
+  constexpr double kPixels = kWindow * kWindow;
+  constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
+  double sum = 0;
+  uint32_t windows = 0;
+  for (uint32_t y = 0; y + kWindow <= kHeight; y += kStep)
+    for (uint32_t x = 0; x + kWindow <= kWidth; x += kStep) {
+      uint32_t sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+      for (uint32_t j = 0; j < kWindow; ++j) {
+        const uint8_t* pa = a.pixels + size_t(y + j) * a.pitch + x;
+        const uint8_t* pb = b.pixels + size_t(y + j) * b.pitch + x;
+        for (uint32_t i = 0; i < kWindow; ++i) {
+          const uint32_t va = pa[i], vb = pb[i];
+          sa += va;
+          sb += vb;
+          saa += va * va;
+          sbb += vb * vb;
+          sab += va * vb;
+        }
+      }
+      const double ma = sa / kPixels, mb = sb / kPixels;
+      const double var_a = saa / kPixels - ma * ma, var_b = sbb / kPixels - mb * mb;
+      const double cov = sab / kPixels - ma * mb;
+      sum += (2 * ma * mb + c1) * (2 * cov + c2) /
+             ((ma * ma + mb * mb + c1) * (var_a + var_b + c2));
+      ++windows;
+    }
+  return sum / windows;
+}
+
+// How close a decoded picture is to its source: the PSNR (dB) of each plane
+// and of all their samples together, and the luma's structural similarity.
+struct Fidelity {
+  double y = 0, cb = 0, cr = 0, all = 0;
+  double ssim = 0;
+};
+
+Fidelity fidelity(PlaneView y, PlaneView cb, PlaneView cr, const Picture420& pic) {
+  const PlaneView src_y{pic.y.data(), kWidth};
+  const PlaneView src_cb{pic.cb.data(), kWidth / 2}, src_cr{pic.cr.data(), kWidth / 2};
+  const double luma = double(kWidth) * kHeight, chroma = luma / 4;
+  const double sse_y = plane_sse(y, src_y, kWidth, kHeight);
+  const double sse_cb = plane_sse(cb, src_cb, kWidth / 2, kHeight / 2);
+  const double sse_cr = plane_sse(cr, src_cr, kWidth / 2, kHeight / 2);
+  return {psnr(sse_y, luma), psnr(sse_cb, chroma), psnr(sse_cr, chroma),
+          psnr(sse_y + sse_cb + sse_cr, luma + 2 * chroma), luma_ssim(y, src_y)};
 }
 
 struct Jpeg {
@@ -121,6 +191,23 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Every measure at the fraction f of the way from a to b.
+Fidelity between(const Fidelity& a, const Fidelity& b, double f) {
+  auto mix = [f](double from, double to) { return from + (to - from) * f; };
+  return {mix(a.y, b.y), mix(a.cb, b.cb), mix(a.cr, b.cr), mix(a.all, b.all),
+          mix(a.ssim, b.ssim)};
+}
+
+// Sets the counters of one picture: who, the measure, then suffix.
+void report_fidelity(benchmark::State& state, const std::string& who, const Fidelity& f,
+                     const std::string& suffix) {
+  state.counters[who + "_psnr" + suffix] = f.y;
+  state.counters[who + "_psnr_cb" + suffix] = f.cb;
+  state.counters[who + "_psnr_cr" + suffix] = f.cr;
+  state.counters[who + "_psnr_all" + suffix] = f.all;
+  state.counters[who + "_ssim" + suffix] = f.ssim;
+}
+
 void BM_keyframe_vs_jpeg(benchmark::State& state, const char* name) {
   Picture420 pic;
   std::string err;
@@ -168,24 +255,33 @@
     return tjDecompressToYUVPlanes(td, j.bytes.data(), j.bytes.size(), jplanes, int(kWidth),
                                    jstrides, int(kHeight), 0) == 0;
   };
-  // Luma PSNR of a JPEG; at our size, interpolated in size between the two.
-  auto jpeg_psnr = [&](const Jpeg& j) {
-    return decode_jpeg(j) ? luma_psnr(jy.data(), kWidth, pic.y.data(), kWidth) : 0.0;
-  };
-  double at_our_size = jpeg_psnr(jpeg);
+  // Fidelity of a JPEG; at our size, interpolated in size between the two.
+  auto jpeg_fidelity = [&](const Jpeg& j) {
+    return decode_jpeg(j) ? fidelity({jy.data(), kWidth}, {jcb.data(), kWidth / 2},
+                                     {jcr.data(), kWidth / 2}, pic)
+                          : Fidelity();
+  };
+  const Fidelity theirs = jpeg_fidelity(jpeg);
+  Fidelity at_our_size = theirs;
   if (!below.bytes.empty() && !above.bytes.empty() && above.bytes.size() > below.bytes.size()) {
-    const double pb = jpeg_psnr(below), pa = jpeg_psnr(above);
+    const Fidelity fb = jpeg_fidelity(below), fa = jpeg_fidelity(above);
     const double f =
         double(ours.size() - below.bytes.size()) / double(above.bytes.size() - below.bytes.size());
-    at_our_size = pb + (pa - pb) * f;
+    at_our_size = between(fb, fa, f);
   }
   decode_ours();
   if (!decode_jpeg(jpeg)) {
     state.SkipWithError(tjGetErrorStr2(td));
   } else {
     // The frame was decoded into the set after the current one.
-    const PlaneSlot& luma =
-        m.slot(m.planes.set_count == 2 ? m.planes.current ^ 1 : m.planes.current, PLANE_LUMA);
+    const uint32_t set = m.planes.set_count == 2 ? m.planes.current ^ 1 : m.planes.current;
+    auto view = [&](uint32_t plane) {
+      const PlaneSlot& slot = m.slot(set, plane);
+      return PlaneView{slot.pixels, slot.pitch};
+    };
+    // The decoder's first chroma plane is Cr, its second one Cb.
+    const Fidelity own = fidelity(view(PLANE_LUMA), view(PLANE_CHROMA_SECOND),
+                                  view(PLANE_CHROMA_FIRST), pic);
     state.counters["ours_kb"] = double(ours.size()) / 1024.0;
     state.counters["jpeg_kb"] = double(jpeg.bytes.size()) / 1024.0;
     const double diff = 100.0 * (double(jpeg.bytes.size()) / double(ours.size()) - 1.0);
@@ -193,9 +289,9 @@
     // Qualities are whole numbers: a neighbouring pair may straddle the 1 %.
     state.counters["size_within_1pct"] = std::fabs(diff) <= 1.0;
     state.counters["jpeg_quality"] = jpeg.quality;
-    state.counters["ours_psnr"] = luma_psnr(luma.pixels, luma.pitch, pic.y.data(), kWidth);
-    state.counters["jpeg_psnr"] = luma_psnr(jy.data(), kWidth, pic.y.data(), kWidth);
-    state.counters["jpeg_psnr_at_our_size"] = at_our_size;
+    report_fidelity(state, "ours", own, "");
+    report_fidelity(state, "jpeg", theirs, "");
+    report_fidelity(state, "jpeg", at_our_size, "_at_our_size");
 
     Pin pin;
     std::vector<double> ratios, ours_ms;
